Toggling a panel off while it is still waiting for another one to close starts a closing slide from 0 to 0. For the length of that slide its toggle is refused, a waiting Duck panel can be held up, and the window is told to follow a height that stays the same. A waiting panel should be withdrawn at once, with no slide and no hide call, so that it can be requested again immediately. The window should also be told about a panel's height only when a tick really changes it, which includes the last tick of a slide.

I start from what happens when a panel is asked for while another one shows. The requested panel gets `pending = true` and has no height and no slide of its own until the others have closed. If the user changes their mind and toggles it off, the `!on` branch of `toggle` clears `pending` and then calls `startSlide (panel, 0)` regardless. The panel is already at 0, so this is a slide from 0 to 0.

That empty slide has real effects, because the rest of the class cannot tell it from a real one. `toggle` refuses any request for a panel whose `animating` flag is set, and the flag stays set for eight ticks of 33 ms. The editor's command code checks the return value of `toggle`, so a second click on the same toggle within that time counts as refused, although nothing is moving in that panel.

The second effect is on a different panel. At its end, `tick` opens a waiting panel only when `anyAnimating()` is false and `totalExtent()` is 0. An empty slide makes `anyAnimating()` true, so it can hold that step back after all the heights have reached 0. The hand-off in `step` tests only `pending` for Pulse and Noise, so Duck is the panel that depends on this final check and can be delayed.

Take Noise open at 150 and Pulse requested, so that Noise begins to close and Pulse waits. After two ticks the user toggles Pulse off and Duck on. Noise ends on tick 8, but Pulse's empty slide ends only on tick 10, so Duck starts at the end of tick 10. Without the empty slide, Duck starts at the end of tick 8, in the same tick in which Noise reaches 0.

The third effect is on the window. `step` calls `notifyExtent` on each tick of a slide without comparing heights, and calls it once more after snapping to the target. The empty slide therefore produces nine reports in which that panel's height stays 0. The layout code reads `totalExtent()`, and a resize of a plugin window is probably not free, so I want these reports gone too.

The direct remedy is to treat a waiting panel as what it is, a request that has not been served. I add a small helper, `withdraw`, which clears `pending` and tells whether it was set. In the `!on` branch, a panel that was waiting and has height 0 returns `true` straight away. Any other panel goes on to `startSlide (panel, 0)` as before. The height test is a safeguard: if a panel with some height were ever marked pending, toggling it off must still slide it shut.

The same helper fits the loop that lets the latest request win. That loop already drops another panel's waiting request without a slide and then releases its toggle. Using `withdraw` there gives both ways of abandoning a request the same meaning. The difference that remains is deliberate: `releaseToggle` is called only for the other panel, since the panel that was clicked already has its toggle off.

I considered making `startSlide` itself skip any slide whose start and target are equal. That is broader than I want. A panel whose opening has just begun can be displaced while its height is still 0, and its closing slide is what leads to `hidePanel`, which it needs because it has already been shown. A waiting panel has not been shown for this request, so it needs no hide call, and the decision belongs in `toggle`, where the two cases are distinct.

Withdrawing at once makes one sequence possible that is refused today: on, off and on again while the other panel is still closing. With Noise still above 0, the last request finds Noise already on its way to 0, leaves that slide alone and marks the panel as waiting again. If Noise has been truncated to 0 but its slide has not finished, the others may already count as closed, and the panel opens directly. I route that path through `openNow`, so that starting the slide also drops any pending mark and a served request cannot open the panel a second time.

For the reports, I compare the height before and after each tick and call `notifyExtent` only when they differ. To make that work on the last tick, the height has to be computed once instead of being eased, reported, snapped and reported again. I move the calculation into `heightNow`, which returns `s.to` itself once the time is used up and the truncated half-cosine value before that. The arithmetic for the running part is unchanged, so the intermediate heights are the same.

An opening from 0 to 150 shows the difference. The heights over the eight ticks are 6, 24, 50, 81, 111, 134, 147 and 150. The present lines report nine times, because on the eighth tick `eased` is already 1, so 150 is reported before the snap and again after it. The new lines report eight times, once per height. The end of the slide does not move: 231 ms is still below `slideMs` and 264 ms is above it.

The order on the last tick needs care. Today the final report comes after `animating` has been set to false, so an `extentChanged` handler that asks `anyAnimating()` gets the finished state for this panel. If I kept only the earlier of the two reports, that handler would see a slide still running and would get no later call to correct it. I therefore clear `animating` before the single remaining report. `hidePanel` still follows the report, and the hand-off to a waiting panel still comes after that.

Two comments need to move with the behaviour. The description at the top should say that toggling a pending panel off withdraws it and that `extentChanged` follows real changes. The comment above the final check in `tick` should say why a withdrawn panel cannot delay the one that opens there. The eased example and the remark about truncation belong with the height calculation.

A test should open Noise fully, request Duck, toggle Duck off and check that the call returns `true`, that Duck's slide is neither pending nor animating, and that toggling Duck on again is accepted. A second test should run the Pulse and Duck sequence above and expect Duck to be opening after the eighth tick. A third should count `extentChanged` during a plain opening and expect eight calls, with the last one seeing an extent of 150 and no running slide. It is also worth checking that `hidePanel` is not called for a withdrawn panel, while a displaced panel that was still at height 0 does get it.

@@ -1,9 +1,11 @@
 /*
  * Runs the open and close slides of the three side panels. toggle either closes a panel, opens it
  * at once when no other panel is opening or showing, or starts closing the others and marks it
- * pending. tick advances every slide with a half-cosine ease and reports each height change
- * through extentChanged. A slide that ends at 0 calls hidePanel and may hand off to a waiting
- * panel. Every effect on the window goes through the Hooks, and only those that are set.
+ * pending. Toggling a pending panel off withdraws it at once, without a slide, so it can be asked
+ * for again straight away. tick advances every slide with a half-cosine ease and calls
+ * extentChanged once for each panel height that really changes. A slide that ends at 0 calls
+ * hidePanel and may hand off to a waiting panel. Every effect on the window goes through the
+ * Hooks, and only those that are set.
  */
 #include "editor/PanelSlides.h"
 
@@ -12,6 +14,37 @@
 namespace
 {
 constexpr SidePanel allPanels[] = {SidePanel::noise, SidePanel::pulse, SidePanel::duck};
+
+// Takes back a request to open that has not been served yet, and tells whether there was one.
+// No slide is needed for that: the panel has stayed closed since it was asked for.
+bool withdraw (PanelSlide& s)
+{
+    const bool waited = s.pending;
+    s.pending = false;
+    return waited;
+}
+
+// elapsedMs rises by 33 each tick, so a slide of 250 ms ends on the eighth tick (264 ms).
+bool hasRunOut (const PanelSlide& s)
+{
+    return s.elapsedMs >= PanelSlides::slideMs;
+}
+
+// The height the running slide gives its panel at elapsedMs.
+int heightNow (const PanelSlide& s)
+{
+    // Returning the target itself keeps truncation from leaving the panel one unit short.
+    if (hasRunOut (s))
+        return s.to;
+
+    const auto t = static_cast<float> (s.elapsedMs) / static_cast<float> (PanelSlides::slideMs);
+    const auto span = static_cast<float> (s.to - s.from);
+    // Half-cosine ease in and out; truncated to whole design units.
+    const auto eased = 0.5f - 0.5f * std::cos (3.14159265358979f * t);
+    // For example, opening 0 to 150 on the first tick gives t = 0.132 and eased of about 0.0424,
+    // so the height becomes 6.
+    return static_cast<int> (static_cast<float> (s.from) + span * eased);
+}
 }
 
 int PanelSlides::fullHeight (SidePanel panel)
@@ -75,8 +108,11 @@
 
     if (!on)
     {
-        // A panel closed by its own toggle no longer waits to open either.
-        s.pending = false;
+        // A panel that was only waiting has no height to give up. An empty slide would refuse its
+        // toggle and hold up other panels until it ended.
+        if (withdraw (s) && s.current == 0)
+            return true;
+
         startSlide (panel, 0);
         return true;
     }
@@ -85,11 +121,8 @@
     // and its toggle returns to "+", so no toggle reads "-" for a panel that
     // will never open.
     for (auto other : allPanels)
-        if (other != panel && at (other).pending)
-        {
-            at (other).pending = false;
+        if (other != panel && withdraw (at (other)))
             call (hooks.releaseToggle, other);
-        }
 
     bool othersClosed = true;
     for (auto other : allPanels)
@@ -98,8 +131,8 @@
 
     if (othersClosed)
     {
-        startSlide (panel, fullHeight (panel));
-        call (hooks.showPanel, panel);
+        // Also drops the panel's own pending mark, so a served request cannot open it twice.
+        openNow (panel);
         return true;
     }
 
@@ -126,23 +159,20 @@
         return;
 
     s.elapsedMs += tickMs;
-    // t rises by 33 / 250 each tick, so a slide ends on the eighth tick (t = 264 / 250).
-    const auto t = static_cast<float> (s.elapsedMs) / static_cast<float> (slideMs);
-    const auto span = static_cast<float> (s.to - s.from);
-    // Half-cosine ease in and out; truncated to whole design units.
-    const auto eased = t > 1.0f ? 1.0f : 0.5f - 0.5f * std::cos (3.14159265358979f * t);
-    // For example, opening 0 to 150 on the first tick gives t = 0.132 and eased of about 0.0424,
-    // so current becomes 6.
-    s.current = static_cast<int> (static_cast<float> (s.from) + span * eased);
-    notifyExtent();
-
-    if (t < 1.0f)
+    const bool ended = hasRunOut (s);
+    // Cleared before the report, so extentChanged sees the last height with this slide finished.
+    if (ended)
+        s.animating = false;
+
+    const int before = s.current;
+    s.current = heightNow (s);
+    // The window has nothing to follow on a tick that leaves the height as it was.
+    if (s.current != before)
+        notifyExtent();
+
+    if (!ended)
         return;
 
-    s.animating = false;
-    // Snapping to the target keeps truncation from leaving the panel one unit short.
-    s.current = s.to;
-    notifyExtent();
     if (s.current == 0)
         call (hooks.hidePanel, panel);
 
@@ -159,7 +189,8 @@
     for (auto panel : allPanels)
         step (panel);
 
-    // Waits until nothing animates and every height is 0. It then opens at most one pending panel
+    // Waits until nothing animates and every height is 0. A panel withdrawn while it was pending
+    // runs no slide, so it does not delay the one that opens here. At most one pending panel opens
     // per tick, checking Duck first, then Noise, then Pulse.
     if (anyAnimating() || totalExtent() != 0)
         return;
